The text dialog shows its text in the operator's language, but the instruction dialog shows every line exactly as the course wrote it, so a range running in another language gets a mixed screen. An instruction line that has an entry in the translations should appear in the current language. Because one sentence may need more room in another language, a translation should be able to break into several dialog lines where it contains a written `\n`. If the broken lines would not all fit the dialog, each translation should stay on one line. Lines without an entry must look as they do today.

`setTextDialogText` treats its argument as a key: it asks `getTranslations()` for the current translations and passes the translated text to the dialog, or the key itself when there are none. `setInstructionLines` does nothing of the kind. It hands the vector straight to `instructionDialog_->setLines`, so whatever wording the caller passes is what the shooter reads, whatever the language.

The two dialogs belong to the same display and can be up in the same session, so the difference shows as a screen in two languages. The translations already have a property that makes this easy to fix: `translate` never fails and answers the key itself when it has no entry. An instruction line can therefore serve as its own key, and a course whose sentences have no entries loses nothing.

I do this in the display and not in the dialog, because the display is already the place where the text dialog's key becomes text. The lookup with its fallback moves into a file-local helper, `displayText`, which both setters use. The text dialog gets the same string as before: the translation if there are translations, otherwise the key. I considered a marker in the course text to request translation, but that would mean changing existing courses before anyone benefits, and the exact match on the whole line is already a narrow condition.

Length is the second half of the need. One English line may need two in German, and the dialog takes a list of lines, so the display has to supply the extra ones. The translations come from INI files, where an entry probably cannot hold a real line break, so I use the common notation of a backslash followed by an `n`. I split only text that differs from the line it came from. A course line that happens to contain those two characters and has no entry is still shown as written.

Take the lines "Make safe." and "Wait for the tone.", with an entry for the first one that reads "Waffe sichern.\nMagazin entfernen." and none for the second. Today `setLines` receives the two English lines. With the new code it receives three: "Waffe sichern.", "Magazin entfernen." and "Wait for the tone.". The order of the course is kept, and the untranslated line passes through unchanged.

The dialog has a fixed number of labels, `InstructionDialog::kLines`, which is 18, and the first lines are the ones that do not fit when a list is too long. A translation must not push instructions off the screen, so I build two versions of the list: one spread at the breaks, one with every translation on a single line. The spread version is used only if it has at most `kLines` entries. With 18 course lines and one entry of two parts, the spread list would have 19, so the dialog receives the 18-line version, in which the two parts are joined by a space. The choice applies to the whole list, which is simpler to predict than breaking some translations and not others.

If the course itself passes more than 18 lines, the single-line version has exactly as many entries as the course supplied, so the dialog faces the same count as it does now. How it treats such a list stays its own business. In the joined form I skip empty parts, since a deliberate blank line inside a translation would otherwise leave a double space in the middle of a sentence. In the spread form an empty part stays and gives a blank line.

Blank course lines are spacing, not keys, so I do not look them up at all. Matching is exact, including case and surrounding spaces, because the key is the whole line. Without translations `displayText` returns the line itself, it compares equal, and the list arrives at the dialog as it was passed in. An entry with an empty value produces a blank line and does not remove a line, so the positions of the others hold.

The cost is one lookup per non-blank line and a second vector for each call to `setInstructionLines`. Instruction text probably changes with the stage and not with the frame, so this does not matter. The translations are program-wide objects for the main thread, and the text dialog's setter already reads them the same way. It still has to be checked whether the INI reader hands a written `\n` through untouched; if it converts it, the split would have to look for the real character.

A test should install translations with one plain entry and one broken entry, call `setInstructionLines` and check the resulting labels. It should also cover a line without an entry that contains `\n`, a blank line, and the absence of translations. The limit deserves two cases: a list that spreads to exactly 18 lines, which must break, and one that would reach 19, which must not. For `setTextDialogText` it is enough to confirm that a known key and an unknown key give the same text as now.

@@ -4,9 +4,14 @@
  * through clear and the scene's drawing to present, which switches back to the window. Mouse input
  * meets the instruction dialog first and the review bar second, and an untaken press is reported
  * back to the caller. The display also holds power management off while it exists. Most other
- * methods forward to a dialog if it is there.
+ * methods forward to a dialog if it is there; the texts of both dialogs go through the
+ * translations on the way.
  */
 #include "presentation/display/Display.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Translations.h"
@@ -112,6 +117,57 @@
 
 namespace {
 
+// Where a translation breaks into a further instruction line: a backslash and an n, as written in
+// the translation files.
+const char* const kWrittenBreak = "\\n";
+
+// The key's text in the current language. Without translations the key itself is displayed.
+std::string displayText(const std::string& key) {
+    auto translations = getTranslations();
+    return translations ? translations->translate(key) : key;
+}
+
+// The parts of a text between its written breaks, at least one; an empty part is a blank line.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    const std::string mark(kWrittenBreak);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + mark.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The parts on one line, a space between them; empty parts are left out.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The instruction lines in the current language. Translations are spread over several lines at
+// their written breaks, unless the dialog has too few labels for that.
+std::vector<std::string> translatedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> spread;
+    std::vector<std::string> single;
+    for (const auto& line : lines) {
+        const std::string text = line.empty() ? line : displayText(line);
+        // The course's own wording is never split, even if it contains a written break.
+        const std::vector<std::string> parts =
+            text == line ? std::vector<std::string>{line} : splitAtBreaks(text);
+        spread.insert(spread.end(), parts.begin(), parts.end());
+        single.push_back(joinParts(parts));
+    }
+    if (spread.size() <= static_cast<size_t>(InstructionDialog::kLines)) return spread;
+    return single;
+}
+
 // The current course's stage manager, outside network mode only (the review
 // controls belong to stand-alone runs).
 std::shared_ptr<StageManager> reviewStageManager() {
@@ -182,7 +238,7 @@
 }
 
 void Display::setInstructionLines(const std::vector<std::string>& lines) {
-    if (instructionDialog_) instructionDialog_->setLines(lines);
+    if (instructionDialog_) instructionDialog_->setLines(translatedLines(lines));
 }
 
 void Display::setInstructionColor(float r, float g, float b) {
@@ -199,9 +255,7 @@
 
 void Display::setTextDialogText(const std::string& key) {
     if (!textDialog_) return;
-    auto translations = getTranslations();
-    // Without translations the key itself is displayed.
-    textDialog_->setText(translations ? translations->translate(key) : key);
+    textDialog_->setText(displayText(key));
 }
 
 void Display::refreshAARControls() {
